The test of what the import definition card refuses on OK covers two cases for a price-list definition: a missing name and a reference field left at its defaults. The card has further refusal messages, for new items without a sheet or group and for a search filter without its sheet or group, and this test checks none of them. Cover these, and a reference field that holds a fixed value. Also check the opposite side: a price-list definition may leave out a setting that its own switches make unnecessary, and OK then saves it.

The present cardRefusesWhatCannotBeSaved has two rows, and each row is a name plus an expected message. The body builds a definition with Definition::newPriceList(), copies the name into nazev, opens the card and calls accept(). The name is therefore the only input that a row can vary, and everything else stays at the defaults.

This limits what the test can reach. With the name empty, the card answers kNameMissingText. With the name "Nová", it answers kReferenceMissingText, because the defaults have matching on and no reference column. Any problem that validation looks at after the reference is hidden behind that second message, so no value in the name column can bring it out.

The definition header declares three more messages of the same card: kNewItemPlaceText, kFilterSheetText and kFilterGroupText. It also describes validation as giving the first problem's message, in order. A slip in one of the later rules would pass these two rows unnoticed, and the user would then store a definition that cannot file its new items or that searches in a sheet nobody has chosen.

To reach the later rules I need a definition that passes all of them and then has one setting spoiled. savablePriceList() provides it. It matches by reference 3 through PfZkratka from column "Zkr", files new items in sheet 1 and group 2, and searches in sheet 1, group 3. Starting from a good definition means that a refusal can come only from the setting the row has changed.

The two existing rows keep their bare defaults on purpose. An unnamed definition that also lacks a reference column shows that the name is asked for first, and the named one shows that the reference is asked for before the missing sheet and group. Building those rows from the complete definition would lose both statements about order, so only the new rows start from savablePriceList().

The data column changes from a name to a whole Definition. I considered extra columns for the sheet, the group and the switches, but each new rule would need another column and the rows would turn into lists of numbers that are hard to read. The file already registers Definition with Q_DECLARE_METATYPE, so a row can carry one directly and state its defect by assigning to the field concerned.

The reference rule has a second side besides an unmapped field. deriveReference is documented to give a code and a column only when the chosen field is mapped from a column. A field that is checked but has kFixedValue as its source must therefore be refused as well. The row sets fields[PfZkratka] to {true, kFixedValue, "Zkr"} and expects kReferenceMissingText; under the present lines no row can express this input.

Three rows cover the place of new items. One clears both idListu and idSkup, and one clears only idSkup, since the message asks for a sheet and a group. The third turns matching off and novaPolozka off together. needsNewItemPlace() returns !(porovnavat && !novaPolozka), which is true for false and false, so the place is still required although "create new" is off.

For the search filter, one row leaves hledatPouzeV on with idListuHledatV at 0, and I switch hledatVeSkup off there so that the missing group cannot compete for the message. The other row keeps sheet 1 and sets idSkupHledatV to 0 while hledatVeSkup stays on. The expected answers are kFilterSheetText and kFilterGroupText respectively.

Refusals alone would also be satisfied by a card that refuses too much, so cardAsksOnlyForWhatIsNeeded checks the other direction. Its first row is the unchanged savablePriceList(). If that row fails, the base definition itself is wrong, and the refusal rows have to be read with that in mind.

The remaining rows there leave something out legitimately. With porovnavat on and novaPolozka off, needsNewItemPlace() gives !(true && true), which is false, so sheet 0 and group 0 are fine. A filter that is off needs no sheet, a filter without the group switch needs no group, and a definition without matching needs no reference column. The texts of the filter messages themselves offer switching the filter or the group switch off as the way out.

An accepted result says little unless the definition has really been written, so the test loads it again by the ID from card.definition(). It then compares the stored reference pair. For the rows with matching on, refDbField must be "Zkr" and refField the code of the chosen entry in priceReferences(). For the row whose mapping is emptied, both must be empty, as deriveReference documents.

On the refusing side, the test already requires that the result is not Accepted and that the list still holds one definition. I add that card.definition().id is still 0, which the header defines as not stored yet. This catches a card that shows the message but has already given the definition an ID. The existing checks on the message, the result and the list stay as they are.

The new rows rely on sheet 1 and groups 2 and 3 being usable in the demonstration company; the same IDs probably already serve another test of this card on that template. I leave the address book out, because the place and filter settings belong to PriceListSettings only. When an accepted row fails, QVERIFY2 prints the prompter's last message, so the log names the rule that refused the definition.

@@ -23,6 +23,28 @@
 // Registers Definition with the meta-type system, so that QTest::addColumn<Definition> and QFETCH
 // can carry a whole definition as one data column in cardKeepsEveryValue.
 Q_DECLARE_METATYPE(import::Definition)
+
+// A price-list definition that the card saves as it stands: matched by reference 3 ("Zkratky") from
+// the column Zkr, new items filed in sheet 1 and group 2, the search limited to sheet 1, group 3.
+// The rows of the tests below spoil or leave out one setting of it.
+static Definition savablePriceList()
+{
+    Definition p = Definition::newPriceList();
+    p.nazev = QStringLiteral("Dodavatel");
+    p.dbSource = QStringLiteral("XLSX");
+    p.dbFileName = QStringLiteral("/nikde/cenik.xlsx");
+    p.dbTableName = QStringLiteral("List1");
+    p.price.reference = 3;
+    p.price.fields[PfZkratka] = {true, kFromColumn, QStringLiteral("Zkr")};
+    p.price.novaPolozka = true;
+    p.price.idListu = 1;
+    p.price.idSkup = 2;
+    p.price.hledatPouzeV = true;
+    p.price.idListuHledatV = 1;
+    p.price.hledatVeSkup = true;
+    p.price.idSkupHledatV = 3;
+    return p;
+}
 
 class TestImportUi : public QObject
 {
@@ -367,29 +389,102 @@
 
     void cardRefusesWhatCannotBeSaved_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Definition>("definition");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << "" << kNameMissingText;
-        // A named definition with only the defaults of newPriceList is refused with
-        // kReferenceMissingText.
-        QTest::newRow("matching without a reference column") << "Nová" << kReferenceMissingText;
+        // The first two rows keep the defaults of newPriceList, which lack more than one thing: the
+        // name is asked for first, then the reference column.
+        Definition p = Definition::newPriceList();
+        p.nazev.clear();
+        QTest::newRow("no name") << p << kNameMissingText;
+        p.nazev = QStringLiteral("Nová");
+        QTest::newRow("matching without a reference column") << p << kReferenceMissingText;
+        // A fixed value is no column to match by.
+        p = savablePriceList();
+        p.price.fields[PfZkratka].source = kFixedValue;
+        QTest::newRow("reference with a fixed value") << p << kReferenceMissingText;
+        p = savablePriceList();
+        p.price.idListu = 0;
+        p.price.idSkup = 0;
+        QTest::newRow("new items without a sheet") << p << kNewItemPlaceText;
+        p = savablePriceList();
+        p.price.idSkup = 0;
+        QTest::newRow("new items without a group") << p << kNewItemPlaceText;
+        // Without matching every record is new, whatever novaPolozka says.
+        p = savablePriceList();
+        p.price.porovnavat = false;
+        p.price.novaPolozka = false;
+        p.price.idListu = 0;
+        p.price.idSkup = 0;
+        QTest::newRow("no matching and no place") << p << kNewItemPlaceText;
+        p = savablePriceList();
+        p.price.idListuHledatV = 0;
+        p.price.hledatVeSkup = false;
+        QTest::newRow("filter without a sheet") << p << kFilterSheetText;
+        p = savablePriceList();
+        p.price.idSkupHledatV = 0;
+        QTest::newRow("filter without a group") << p << kFilterGroupText;
     }
     void cardRefusesWhatCannotBeSaved()
     {
-        QFETCH(QString, name);
+        QFETCH(Definition, definition);
         QFETCH(QString, message);
         TestSession t;
         QVERIFY(t.openCompany(QStringLiteral("0003.res"), QStringLiteral("DEMO")));
-        Definition d = Definition::newPriceList();
-        d.nazev = name;
-        DefinitionCard card(*t, d, false);
+        DefinitionCard card(*t, definition, false);
         card.accept();
         QCOMPARE(t.prompter.last(), message);
         // Checks that the result is not Accepted, rather than a specific value, because the card
         // may stay open without ever being rejected.
         QVERIFY(card.result() != QDialog::Accepted);
+        // An id of 0 means not stored yet.
+        QCOMPARE(card.definition().id, qint64(0));
         // The list still holds one definition, which shows that the refusal wrote nothing.
         QVERIFY(listDefinitions(t->company).size() == 1);  // only the sample definition
+    }
+
+    // The other side of the refusals: what the switches of a definition make unnecessary may stay
+    // unset. refColumn is the reference column expected in the stored definition.
+    void cardAsksOnlyForWhatIsNeeded_data()
+    {
+        QTest::addColumn<Definition>("definition");
+        QTest::addColumn<QString>("refColumn");
+        QTest::newRow("complete") << savablePriceList() << "Zkr";
+        Definition p = savablePriceList();
+        p.price.novaPolozka = false;
+        p.price.idListu = 0;
+        p.price.idSkup = 0;
+        QTest::newRow("no new items, no place") << p << "Zkr";
+        p = savablePriceList();
+        p.price.hledatPouzeV = false;
+        p.price.idListuHledatV = 0;
+        p.price.hledatVeSkup = false;
+        p.price.idSkupHledatV = 0;
+        QTest::newRow("filter off, no sheet") << p << "Zkr";
+        p = savablePriceList();
+        p.price.hledatVeSkup = false;
+        p.price.idSkupHledatV = 0;
+        QTest::newRow("filter by sheet only") << p << "Zkr";
+        p = savablePriceList();
+        p.price.porovnavat = false;
+        p.price.fields[PfZkratka] = FieldMapping();
+        QTest::newRow("no matching, no reference column") << p << "";
+    }
+    void cardAsksOnlyForWhatIsNeeded()
+    {
+        QFETCH(Definition, definition);
+        QFETCH(QString, refColumn);
+        TestSession t;
+        QVERIFY(t.openCompany(QStringLiteral("0003.res"), QStringLiteral("DEMO")));
+        DefinitionCard card(*t, definition, false);
+        card.accept();
+        // The last message names the rule that refused the definition.
+        QVERIFY2(card.result() == int(QDialog::Accepted), qPrintable(t.prompter.last()));
+        const std::optional<Definition> saved = loadDefinition(t->company, card.definition().id);
+        QVERIFY(saved);
+        // The reference pair is derived on save: both parts, or neither.
+        const QString refCode = refColumn.isEmpty() ? QString() : priceReferences().at(definition.price.reference).code;
+        QCOMPARE(saved->refDbField, refColumn);
+        QCOMPARE(saved->refField, refCode);
     }
 
     void readOnlyCardSavesNothing()
